The wire codec tests cover only part of what the codec promises. PDU headers are encoded in network order but never decoded, and four of their words are never set. Isochronous packet descriptors are not tested at all. Single words are not written in host order, several device descriptor fields go unchecked, and nothing confirms that a stopped descriptor walk stays where it is. A swapped field in any of these would pass unnoticed. Please extend the tests to cover these cases in both byte orders where a byte order applies, and keep every existing check.

The codec is the one place where wire records become fields and back, so a mistake in it misreads every message of that kind. The tests should therefore hold each record to literal bytes. At present the header test goes in one direction only: it builds a `PduHeader`, calls `encode_pdu_header` in network order and looks at the result. A decoder that exchanged two words would leave that test green.

The encoding side has a gap as well. The test value-initialises the header and sets `command`, `sequence_number`, `direction`, `transfer_flags_or_status`, `data_length` and `packet_count`. The words `device_id`, `endpoint`, `start_frame` and `interval_or_error_count` stay zero. If the encoder wrote `device_id` where `endpoint` belongs, both places would still hold zero, so even a look at those bytes would show nothing wrong.

I give those four words non-zero values and compare the whole 48-byte image with a literal. The existing reads through the named offset constants stay, because they check something different: that the constants used to read a header in place agree with the encoder. The literal image adds the words that have no such constant, and it also fixes the position of every setup byte.

The setup bytes deserve the same care. Today only `setup[0]` and `setup[7]` are set, so six zeros lie between them and a reordering in the middle cannot show. I fill all eight with different values and keep 0x80 first and 0x12 last, which means the checks on `bytes[40]` and `bytes[47]` hold as they stand. These bytes must come through unchanged in both orders, since only words 0 to 9 follow the byte order.

One example is `device_id` set to 0x00010002. Under the present lines that word is zero and bytes 8 to 11 are 00 00 00 00, which nothing examines. Under the new lines those bytes have to be 00 01 00 02 in network order, and decoding them has to give 0x00010002 again. An encoder that skipped the word, or a decoder that took it from the neighbouring offset, now fails.

For decoding I start from the literal network image and not from the encoder's output. A plain round trip would accept an encoder and a decoder that share the same mistake, for instance both exchanging `start_frame` and `packet_count`. With a fixed image on one side and a header filled by field name on the other, each function is judged on its own.

To compare headers I use a small template, `bytes_of`, which returns a record's bytes as a `Bytes` vector. The alternative is one `EXPECT_EQ` per field, but the wire records are packed, and `EXPECT_EQ` takes its arguments by reference, which compilers may refuse or warn about for packed members. Packing also means that there is no padding, so comparing all the bytes is well defined. On failure gtest prints both vectors, which tells more than a `memcmp` result does.

Host order needs an expectation that does not depend on the machine. For a single word I compare the result of `write_word` with the memory of a native `uint32_t`. The value 0x01020304 lies as 04 03 02 01 on a little-endian host and as 01 02 03 04 on a big-endian one, and the comparison is right on both. The same idea serves the records, because in host order their wire image is the record as it lies in memory.

Isochronous packet descriptors get a test of their own. The four words receive different values, so an exchange of `length` and `actual_length` shows: 0x400 must appear as 00 00 04 00 in the second word and 0x3fe as 00 00 03 fe in the third. These descriptors come in runs on the wire, so I encode one into the middle of a buffer with room for three, filled with 0xaa. The slots on either side must keep that filler, which catches a write at the wrong place or of the wrong size. The test runs through both byte orders, with the literal as the expectation for network order.

The walk has a documented rule that `walk_of` does not test: after `too_short` or `past_bound` the walk stays where it is. The helper returns its text at the first such step and never asks again. I call `next` a second time there and require the same step, offset, length and given count. A caller that asks once more must not be led past the bad length. With the bytes {2, 9, 7} and a bound of 3, the first answer is past-bound at offset 2, and the second answer must be the same one.

The same helper is a good place to check `bytes` and `type`, because it then applies to every case in the table. The pointer must lie at the reported offset for every step except `end`. I compare it inside `EXPECT_TRUE`, because gtest would print a `const uint8_t*` as a C string on failure and could read beyond the buffer. I check the type only for steps that yield a descriptor: it is the second byte when at least two are given, and -1 otherwise. For a stated length of 1 the header leaves room for doubt about the type, so I do not pin it down.

The table gains four cases at the edges. A length of 1 behind a valid descriptor checks that the short step is reported away from offset 0, and two descriptors of length 2 check the smallest length that is allowed. A prefix of 18 bytes stops exactly between two descriptors and must end cleanly although the bound is 25. A prefix of 20 bytes with a bound of 24 holds a descriptor that is both cut short and too long, and the bound has to win: it starts at 18 and claims 7 bytes, so it would end at 25.

In the device descriptor the class, subclass and protocol bytes are all zero and their fields are not checked, and neither are `manufacturer_index` and `product_index`. I change the three class bytes to 0xef, 2 and 1, so that an exchange among them shows, and I check all five fields. I also read the vendor and product through `read_le16` at `kDeviceVendorAt` and `kDeviceProductAt`, and the class at `kDeviceClassAt`, because those constants exist for replies that hold only a prefix and must agree with the full decoder.

Nothing in the codec itself has to change, since every new expectation follows from what its header declares. The comment at the top should mention PDU headers and isochronous descriptors, and the comment on the header test has to say that the whole image is compared, because not every word has a named offset. The check that 17 bytes are too few for a device descriptor does not depend on the class bytes, so it still holds with the new values.

@@ -1,5 +1,6 @@
-// The wire's codec: words at their offsets in either byte order, setup
-// packets, and walks over USB descriptors that stop at the bytes given.
+// The wire's codec: words, PDU headers and isochronous packet descriptors in
+// either byte order, setup packets, and walks over USB descriptors that stop
+// at the bytes given.
 #include "protocol/wire/wire_codec.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
     write_word(written.data(), 0x01020304u, ByteOrder::network);
     write_word(written.data() + 4, 0xffffffe0u, ByteOrder::network);
     EXPECT_EQ(written, network);
+
+    // Host order is the word as the machine itself stores it, so the expected bytes are those of
+    // a native variable, whichever order the machine has.
+    const uint32_t native = 0x01020304u;
+    uint8_t stored[sizeof native] = {};
+    write_word(stored, native, ByteOrder::host);
+    EXPECT_EQ(std::memcmp(stored, &native, sizeof native), 0);
+    EXPECT_EQ(read_word(&native, ByteOrder::host), native);
 
     Bytes converted = network;
     // A count of 2 converts all eight bytes. Afterwards, reading in host order must give the same
@@ -38,19 +47,31 @@
     EXPECT_EQ(read_word(converted.data() + 4, ByteOrder::host), 0xffffffe0u);
 }
 
-// Each field is encoded and then read back at its named offset constant, so a wrong offset or
-// field order shows as a mismatch. The setup bytes land at 40..47 in the order they were set;
-// setup[0] and setup[7] appear at 40 and 47, not swapped.
+// The bytes of a record as it lies in memory. The wire records are packed, so no padding takes
+// part in a comparison.
+template <typename Record>
+Bytes bytes_of(const Record& record) {
+    const auto* first = reinterpret_cast<const uint8_t*>(&record);
+    return Bytes(first, first + sizeof record);
+}
+
+// Words with a named offset constant are read back there; the whole image then covers the words
+// without one, so a wrong offset or field order shows as a mismatch. The setup bytes land at
+// 40..47 in the order they were set; setup[0] and setup[7] appear at 40 and 47, not swapped.
 TEST(WireCodec, HeaderWordsLieAtTheirOffsets) {
+    const uint8_t setup[kSetupPacketSize] = {0x80, 6, 0x02, 0x03, 0x09, 0x04, 0x34, 0x12};
     PduHeader h{};
     h.command = kRetSubmit;
     h.sequence_number = 0x0a0b0c0d;
+    h.device_id = 0x00010002;
     h.direction = 1;
+    h.endpoint = 5;
     h.transfer_flags_or_status = 0xffffff8e;
     h.data_length = 0x100;
+    h.start_frame = 0x11223344;
     h.packet_count = 3;
-    h.setup[0] = 0x80;
-    h.setup[7] = 0x12;
+    h.interval_or_error_count = 0x21;
+    std::memcpy(h.setup, setup, sizeof setup);
     uint8_t bytes[kPduHeaderSize];
     encode_pdu_header(h, ByteOrder::network, bytes);
     EXPECT_EQ(read_word(bytes + kPduCommandAt, ByteOrder::network), kRetSubmit);
@@ -61,6 +82,45 @@
     EXPECT_EQ(read_word(bytes + kPduPacketCountAt, ByteOrder::network), 3u);
     EXPECT_EQ(bytes[40], 0x80);
     EXPECT_EQ(bytes[47], 0x12);
+
+    const Bytes network = {0x00, 0x00, 0x00, 0x03, 0x0a, 0x0b, 0x0c, 0x0d,   // command, sequence number
+                           0x00, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01,   // device id, direction
+                           0x00, 0x00, 0x00, 0x05, 0xff, 0xff, 0xff, 0x8e,   // endpoint, status
+                           0x00, 0x00, 0x01, 0x00, 0x11, 0x22, 0x33, 0x44,   // data length, start frame
+                           0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x21,   // packet count, error count
+                           0x80, 0x06, 0x02, 0x03, 0x09, 0x04, 0x34, 0x12};  // setup
+    EXPECT_EQ(Bytes(bytes, bytes + kPduHeaderSize), network);
+    // Decoded from the literal bytes, so a mistake shared with the encoder cannot hide.
+    EXPECT_EQ(bytes_of(decode_pdu_header(network.data(), ByteOrder::network)), bytes_of(h));
+
+    // In host order the image is the header as it lies in memory.
+    encode_pdu_header(h, ByteOrder::host, bytes);
+    EXPECT_EQ(Bytes(bytes, bytes + kPduHeaderSize), bytes_of(h));
+    EXPECT_EQ(bytes_of(decode_pdu_header(bytes, ByteOrder::host)), bytes_of(h));
+}
+
+// One descriptor written in the middle of a run of three. Its words lie in the order offset,
+// length, actual length, status, and the bytes on either side of it stay as they were.
+TEST(WireCodec, IsoDescriptorsInEitherOrder) {
+    IsoPacketDescriptor d{};
+    d.offset = 0x01020304;
+    d.length = 0x400;
+    d.actual_length = 0x3fe;
+    d.status = 0xffffffee;
+    const Bytes network = {0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x04, 0x00,   // offset, length
+                           0x00, 0x00, 0x03, 0xfe, 0xff, 0xff, 0xff, 0xee};  // actual length, status
+    const Bytes untouched(kIsoDescriptorSize, 0xaa);
+    for (const ByteOrder order : {ByteOrder::network, ByteOrder::host}) {
+        SCOPED_TRACE(order == ByteOrder::network ? "network order" : "host order");
+        const Bytes expected = order == ByteOrder::network ? network : bytes_of(d);
+        Bytes run(3 * kIsoDescriptorSize, 0xaa);
+        uint8_t* middle = run.data() + kIsoDescriptorSize;
+        encode_iso_descriptor(d, order, middle);
+        EXPECT_EQ(Bytes(run.data(), middle), untouched);
+        EXPECT_EQ(Bytes(middle, middle + kIsoDescriptorSize), expected);
+        EXPECT_EQ(Bytes(middle + kIsoDescriptorSize, run.data() + run.size()), untouched);
+        EXPECT_EQ(bytes_of(decode_iso_descriptor(expected.data(), order)), bytes_of(d));
+    }
 }
 
 // Setup fields decode little-endian whatever order the header uses. Bytes 0x02,0x03 give value
@@ -95,6 +155,18 @@
         // given never exceeds the stated length, and offset plus given stays inside the buffer.
         EXPECT_LE(one.given, one.length);
         EXPECT_LE(one.offset + one.given, bytes.size()) << "never past the bytes given";
+        // Not EXPECT_EQ, which would print the pointers as C strings.
+        EXPECT_TRUE(one.bytes == bytes.data() + one.offset) << "not at its first byte";
+        if (step == DescriptorStep::descriptor) {
+            EXPECT_EQ(one.type, one.given > 1 ? int{bytes[one.offset + 1]} : -1);
+        } else {
+            // A walk that cannot go on stays where it is: asking again gives the same answer.
+            DescriptorAt again{};
+            EXPECT_TRUE(walk.next(&again) == step) << "the walk went on";
+            EXPECT_EQ(again.offset, one.offset);
+            EXPECT_EQ(again.length, one.length);
+            EXPECT_EQ(again.given, one.given);
+        }
         if (step == DescriptorStep::too_short) return out + "short@" + std::to_string(one.offset);
         if (step == DescriptorStep::past_bound) return out + "past@" + std::to_string(one.offset);
         out += "d@" + std::to_string(one.offset) + "+" + std::to_string(one.length);
@@ -132,6 +204,12 @@
         {"one runs past the bound", configuration, 24, 0, "d@0+9 d@9+9 past@18"},
         {"a length of 0 stops the walk", {9, 2, 11, 0, 1, 1, 0, 0x80, 50, 0, 4}, 11, 0, "d@0+9 short@9"},
         {"a length of 1 stops the walk", {1, 2, 3}, 3, 0, "short@0"},
+        {"a length of 1 behind another", {2, 9, 1}, 3, 0, "d@0+2 short@2"},
+        {"a length of 2 is enough", {2, 9, 2, 9}, 4, 0, "d@0+2 d@2+2 end"},
+        {"a prefix ending between two", Bytes(configuration.begin(), configuration.begin() + 18), 25, 0,
+         "d@0+9 d@9+9 end"},
+        {"cut and past the bound", Bytes(configuration.begin(), configuration.begin() + 20), 24, 0,
+         "d@0+9 d@9+9 past@18"},
         {"a stray byte", {2, 9, 7}, 3, 0, "d@0+2 past@2"},
         {"nothing", {}, 0, 0, "end"},
         {"a start past the end", {2, 9}, 2, 5, "end"},
@@ -173,15 +251,24 @@
     at.given = 6;
     EXPECT_FALSE(decode_endpoint_descriptor(at, &e));
 
-    const Bytes device = {18, 1, 0x00, 0x02, 0, 0, 0, 64, 0x34, 0x12, 0x78, 0x56, 0x00, 0x01, 1, 2, 3, 1};
+    const Bytes device = {18, 1, 0x00, 0x02, 0xef, 2, 1, 64, 0x34, 0x12, 0x78, 0x56, 0x00, 0x01, 1, 2, 3, 1};
     DeviceDescriptorFields d;
     ASSERT_TRUE(decode_device_descriptor(device.data(), device.size(), &d));
     EXPECT_EQ(d.usb_version, 0x0200);
+    EXPECT_EQ(d.device_class, 0xef);
+    EXPECT_EQ(d.device_subclass, 2);
+    EXPECT_EQ(d.device_protocol, 1);
     EXPECT_EQ(d.max_packet_size0, 64);
     // The vendor bytes 0x34,0x12 give 0x1234, so multi-byte device fields are little-endian too.
     EXPECT_EQ(d.vendor_id, 0x1234);
     EXPECT_EQ(d.product_id, 0x5678);
+    // The named offsets, for replies that hold a prefix only, lead to the same values.
+    EXPECT_EQ(device[kDeviceClassAt], 0xef);
+    EXPECT_EQ(read_le16(device.data() + kDeviceVendorAt), 0x1234);
+    EXPECT_EQ(read_le16(device.data() + kDeviceProductAt), 0x5678);
     EXPECT_EQ(d.device_release, 0x0100);
+    EXPECT_EQ(d.manufacturer_index, 1);
+    EXPECT_EQ(d.product_index, 2);
     EXPECT_EQ(d.serial_index, 3);
     EXPECT_EQ(d.configuration_count, 1);
     // Seventeen bytes are one short of the 18-byte device descriptor, so decoding fails.
